`NLSampleCache::LocateSample` tells a caller which data file a sample lies in, at what offset and with what size, and promises that the file stays open while the caller holds it. The sample cache tests exercise none of this today. Cover it for NTSC and PAL sources, including a sample past the last one and a file the cache has closed for age, because a caller that reads for itself depends on these answers.

`LocateSample` is the one call of the cache that hands out a place instead of bytes. It gives a shared `sys::DirectIOFile`, an offset and a size, and the caller does the reading. The fixture keeps the temporary folder, the open movies and, in `raw_`, the stored frames of each movie by name, but it has no means of checking an offset into a movie file. An offset rounded to a sector, or a size taken from the wrong video standard, would therefore not be caught at this call. The promise about the file's lifetime is not pinned down either.

I add a small fixture helper, `HoldsFrame`, which reads the movie file as plain bytes and compares the range from `offset` with the expected frame in `raw_`. The alternative is to read through the returned `DirectIOFile`, but direct transfers need aligned offsets and sizes, so the test would have to widen the span and skip into it. That would repeat the arithmetic the cache does for itself and blur what is being checked. The helper also compares the size first and checks that the range ends inside the file, so a wrong answer gives a failed expectation and not a read out of bounds.

For the PAL movie I take samples 1 and 12, the first and last of the 12 frames that `Open` makes by default, and then sample 13, which must answer -1. A PAL DV frame is 144000 bytes, so for sample 12 the helper returns true only for a size of 144000 and an offset where exactly those bytes lie. If the call answered 120000, the NTSC size, the helper would return false at the size comparison. Today neither answer makes any test fail, since nothing here asks for it. Sample 3 of the NTSC movie covers the other standard.

The lifetime check needs the cache's own clock, so the test passes one and moves it from 0 to 4000 ticks, past the age limit of 3600 that the file cache starts with. Files are purged on a tenth call and not on every call, so I open the PAL file ten times. That way a purge falls among those calls however many opens came before, and the test does not depend on how often `LocateSample` opens a file internally. Afterwards `OpenCount()` must be 1, which shows that the cache has dropped the NTSC file, and `held->IsOpen()` must still be true.

The two last expectations belong together. Without the count, the file could be open merely because the cache never let go of it, and the test would prove nothing about the caller's share. The program itself needs no change, as the header already documents this behaviour. I call `Prepare()` first, as a render does, so the test makes no claim about locating samples without a ring.

@@ -36,6 +36,14 @@
                                    movieTrackMediaType);
     return GetTrackMedia(t);
   }
+  // Whether the movie's file holds its stored frame (numbered from 1), whole,
+  // at the offset.
+  bool HoldsFrame(const std::string& name, long sample, uint64_t offset, size_t size) {
+    const std::vector<uint8_t> file = testsupport::ReadFileBytes(folder_.path() + "/" + name);
+    const std::vector<uint8_t>& frame = raw_[name][size_t(sample - 1)];
+    return size == frame.size() && offset + size <= file.size() &&
+           std::equal(frame.begin(), frame.end(), file.begin() + std::ptrdiff_t(offset));
+  }
   testsupport::TempFolder folder_{"samplecache"};
   std::vector<std::unique_ptr<NLQTMovie>> movies_;
   std::map<std::string, std::vector<std::vector<uint8_t>>> raw_;
@@ -125,6 +133,32 @@
   });
   ASSERT_EQ(files.OpenFile(ntsc, 1, &file), 0);
   EXPECT_EQ(files.GetAgeLimit(), 1800u);
+}
+
+// A caller that reads a sample itself is told where the frame's own bytes
+// lie, and the file stays open while it is held, though the cache closes it.
+TEST_F(SampleCacheTest, ALocatedSampleIsItsFrameAndItsFileStaysOpenWhileHeld) {
+  Media ntsc = Open("n.mov", false);
+  Media pal = Open("p.mov", true);
+  uint32_t now = 0;
+  NLSampleCache cache([&] { return now; });
+  cache.Prepare();
+  std::shared_ptr<sys::DirectIOFile> file, held;
+  uint64_t offset = 0;
+  size_t size = 0;
+  for (long s : {1, 12}) {
+    ASSERT_EQ(cache.LocateSample(pal, s, &file, &offset, &size), 0);
+    EXPECT_TRUE(HoldsFrame("p.mov", s, offset, size)) << s;
+  }
+  EXPECT_EQ(cache.LocateSample(pal, 13, &file, &offset, &size), -1);  // past the last
+  ASSERT_EQ(cache.LocateSample(ntsc, 3, &held, &offset, &size), 0);
+  EXPECT_TRUE(HoldsFrame("n.mov", 3, offset, size));
+  // Over a minute later, one of any ten opens closes the files not used.
+  now = 4000;
+  sys::DirectIOFile* other = nullptr;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(cache.Files().OpenFile(pal, 1, &other), 0);
+  EXPECT_EQ(cache.Files().OpenCount(), 1u);
+  EXPECT_TRUE(held->IsOpen());
 }
 
 // A file closed for age frees its place in memory, and the next file opened
